BoundPayloadSize gives bounds for blocks it should decline: a transaction wrapped as a typed one but carrying type byte 0, or a typed one with stray bytes after its field list. It should return empty for both, so the caller takes the full path that reports the fault.

BoundPayloadSize promises an empty result when the framing is not that of a block whose transactions can all be carried, and the caller then takes the full path, which says what is wrong. For a transaction that is not a bare list, the present code takes the first content byte as `type`, reads one RLP value after it and only requires that value to be a list. It never asks whether the type byte is one that may stand in a typed envelope, nor whether the list reaches the end of the string.

Take the content 0x00, 0xC6 and six bytes 0x80. Today `type` becomes 0, which is `kLegacyTxType`, `fields` becomes the six items and `encoded` is 8, as if this were a legacy transaction. Yet a legacy transaction stands in a block as a bare list, without a type byte. Now take 0x02, 0xC8, eight bytes 0x80 and a stray 0xFF. The list has size 9, the content has 11 bytes, and `encoded` becomes 11 with the stray byte counted in. With the stricter reading both give `std::nullopt`: the first because of its type byte, the second because 1 + 9 is not 11. Without the 0xFF the content is 10 bytes long and is accepted with the same `fields` and `encoded` as today.

I put the envelope rules into one small helper that returns the field list or nothing, so the loop only asks whether it got a list. Refusing type 0 in the lookup of the calldata position would be the wrong place, because bare-list transactions carry that same type and probably rely on the lookup. The helper also keeps the check for empty content, so `tx.content[0]` is read only after it succeeds.

The calculation of `encoded` needs no change. A test should pin both malformed envelopes to an empty result, and a well-formed typed envelope and a bare legacy list to the bounds they have now. It still has to be checked that the block decoder rejects both malformed forms, which it probably does.

@@ -55,6 +55,18 @@
 constexpr int64_t kPayloadHeadSize = 2 + 4 + 32;
 constexpr int64_t kSenderSize = 20;
 
+// The fields of a typed transaction, from its envelope (the type byte, then
+// one list); empty when the envelope is not of that form.
+std::optional<common::ByteView> typedFields(common::ByteView envelope) noexcept {
+  // A legacy transaction stands in a block as a bare list, so its type is never a type byte.
+  if (envelope.empty() || envelope[0] == ethereum::kLegacyTxType) return std::nullopt;
+  const auto list = ethereum::ReadRlpValue(envelope.subspan(1), true);
+  if (!list || list->kind != ethereum::RlpKind::List) return std::nullopt;
+  // The list must end where the envelope does.
+  if (1 + list->size != envelope.size()) return std::nullopt;
+  return list->content;
+}
+
 // The position of the calldata among a transaction's fields, by type; -1 for
 // a type the payload cannot carry.
 int dataField(uint8_t type) noexcept {
@@ -89,11 +101,10 @@
     int64_t encoded = static_cast<int64_t>(tx.size);
     if (tx.kind != ethereum::RlpKind::List) {
       // A typed transaction: a string holding the type byte and a list.
-      if (tx.content.empty()) return std::nullopt;
+      const auto list = typedFields(tx.content);
+      if (!list) return std::nullopt;
       type = tx.content[0];
-      auto list = ethereum::ReadRlpValue(tx.content.subspan(1), true);
-      if (!list || list->kind != ethereum::RlpKind::List) return std::nullopt;
-      fields = list->content;
+      fields = *list;
       // The string's own length prefix is left out, because the payload carries only the type byte
       // and the list.
       encoded = static_cast<int64_t>(tx.content.size());
